OnKeyPress handlers may change the typed key, but this works only for printable characters. When a handler turns Enter into Tab, or some other key into Escape, Backspace or Enter, the widget gets a press without a key code, so the key has no effect in a single-line edit. Such a replacement should act as the real key does, including for enclosing controls, without running the same control's handler a second time. A replaced press should also keep the auto-repeat state of the typed key. Replacement by printable characters should otherwise stay as it is.

The KeyPress branch of EventBridge::eventFilter translates a QKeyEvent into one byte, hands that byte to OnKeyPress by reference, and then looks at what the handler left there. Zero means the key is swallowed. An unchanged byte lets the press go on to the widget. Any other value makes the filter build a new QKeyEvent, send it to the watched widget and consume the original.

The new event is where the gap lies. It is always built with key code 0 and with the byte as its text. That is enough for a letter or a digit, because text widgets insert the text of a press. Enter, Escape, Backspace and Tab are different: Qt widgets recognise them by QKeyEvent::key(), not by their text. The filter recognises these four keys when they are typed, yet it cannot produce them when a handler asks for them.

Take a single-line edit whose handler turns '\r' into '\t', so that Enter moves to the next field. Today the user presses Enter, the handler gets '\r' and sets '\t', and the edit receives key code 0 with the text "\t". That is neither a known key nor a printable character, so the focus stays where it is, and the original Enter is consumed as well. With the change, the edit receives Qt::Key_Tab with the text "\t", and Qt moves the focus as it does for a typed Tab.

The translation from key to byte already exists as a switch in the filter. A second switch for the opposite direction could drift away from the first one. I prefer one small table, kControlKeys, read in both directions: ByteOfPress finds the byte for a typed key, and KeyOfByte finds the key for a byte that a handler chose. Two keys share '\r', namely Key_Return and Key_Enter. Key_Return stands first in the table, so a handler that sets '\r' gets the main Enter key rather than the one on the keypad.

ByteOfPress has to give the same answers as the switch. It looks at the key code first, and falls back to the text only when the key is not in the table. The fallback keeps its bounds, exactly one character from 0x20 up to but not including 0x7F. A typed 'a' still gives 'a', keypad Enter still gives '\r', and a press that fits neither case still gives 0 and goes to the widget untouched.

A real key code has a side effect that needs care. The re-sent press passes through the same filter. Today a replacement by '\t' carries key code 0 and a text below 0x20, so it translates to 0 and the handler is not called again. Once the press carries Qt::Key_Tab, it would translate to '\t' and the handler would run a second time. A handler that exchanges Enter and Tab would then call itself without end, so the key code alone is not a safe change.

I therefore want the filter to recognise a press that its own control has re-sent. A flag in EventBridge would need the class declaration in another header, and a file-level flag would be awkward when handlers cause further key events while they run. A small event class, ReplacedKeyEvent, carries the information with the press itself. It derives from QKeyEvent and remembers the control whose handler chose the byte. The filter checks for it with dynamic_cast, and an ordinary press simply yields a null pointer there.

The check compares controls on purpose, instead of skipping every re-sent press. Qt offers a key press that a widget ignores to the parent widget. If an edit ignores a replaced Enter, an enclosing control with its own OnKeyPress should be told about it, just as it would be for a typed Enter. Today that enclosing handler is not called, because the press translates to 0. With the comparison, only the control that made the choice is skipped. This is a visible difference for enclosing controls, and it follows from making the replacement act like the real key.

Printable replacements keep key code 0. I considered giving them their Qt key codes too, but that would change more than is needed. A replacement by a space, for example, could push a button down on Key_Space, while the later release belongs to a different key. They also keep their present second pass through OnKeyPress: when 'a' becomes 'A', the handler runs again with 'A', and the widget then gets key code 0 with the text "A", before and after the change. ReplacedKeyEvent::SettledBy expresses this by answering true only when the key code is not 0.

The re-sent press currently takes the modifiers of the typed key but leaves the auto-repeat argument at its default, so a held key looks like a series of separate presses. Since the replacement now stands for a real key, it should pass isAutoRepeat() on as well, and I apply that to printable replacements too. The modifiers stay as they are. This is useful for Tab, because Shift+Enter turned into '\t' becomes Shift+Tab, which moves the focus backwards.

Sending a real Enter or Escape may set off more than sending a bare text did, for instance a default button whose click closes a form. The filter must therefore not touch the control after sendEvent returns. It already returns true straight away at that point, and I keep it so. The handler itself still runs inside Application::GuardedRun, so the treatment of exceptions does not change. The public interface needs nothing new either, because a handler still just assigns a byte.

Tests should send Key_Return to an edit whose handler sets '\t', and check that a second edit gets the focus and that the handler ran once. A handler that exchanges '\r' and '\t' should return after one call. A character turned into 8 should delete the character before the cursor. An enclosing control with a handler should be told of a replaced key that the inner widget ignores. Two more cases guard the present behaviour: 'a' turned into 'A' still inserts "A", and a key set to 0 is still dropped.

@@ -33,6 +33,22 @@
   return true;
 }
 
+// A key that OnKeyPress knows by a control byte rather than by its text.
+struct ControlKey {
+  int key;
+  char byte;
+};
+
+// Read in both directions. Where two keys share a byte, the first one stands for it when a handler
+// chooses that byte.
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_Return, '\r'},
+    {Qt::Key_Enter, '\r'},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, '\t'},
+};
+
 Qt::CursorShape ToQCursor(Cursor cursor) {
   switch (cursor) {
     case Cursor::Hand: return Qt::PointingHandCursor;
@@ -42,6 +58,28 @@
     case Cursor::Default: break;
   }
   return Qt::ArrowCursor;
+}
+
+// The byte OnKeyPress gets for a press: the control byte of a key in kControlKeys, or else a single
+// printable ASCII character (0x20 to 0x7E). 0 means that the handler is not told of the press.
+char ByteOfPress(const QKeyEvent& press) {
+  for (const ControlKey& k : kControlKeys) {
+    if (k.key == press.key()) return k.byte;
+  }
+  const QString text = press.text();
+  if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F) {
+    return static_cast<char>(text[0].unicode());
+  }
+  return 0;
+}
+
+// The key code for a byte chosen by a handler; 0 for a byte that is no control key, which the
+// widget then takes from the text of the press.
+int KeyOfByte(char byte) {
+  for (const ControlKey& k : kControlKeys) {
+    if (k.byte == byte) return k.key;
+  }
+  return 0;
 }
 
 // Changes one property of a control's font; a self-sizing label then fits
@@ -55,6 +93,22 @@
   impl->AfterFont(control);
 }
 
+// The press sent in place of a typed one whose byte was changed by the OnKeyPress of `by`.
+class ReplacedKeyEvent : public QKeyEvent {
+ public:
+  ReplacedKeyEvent(const QKeyEvent& typed, char byte, const Control* by)
+      : QKeyEvent(QEvent::KeyPress, KeyOfByte(byte), typed.modifiers(), QString(QChar(byte)),
+                  typed.isAutoRepeat()),
+        by_(by) {}
+
+  // True for a control key chosen by this control's own handler, which is not asked again: a
+  // handler that exchanges two such keys would never end.
+  bool SettledBy(const Control* control) const { return key() != 0 && by_ == control; }
+
+ private:
+  const Control* by_;
+};
+
 }  // namespace
 
 // Pure ASCII reads the same as Latin-1 and skips the conversion; any other byte string is passed
@@ -107,7 +161,7 @@
 
 // Turns Qt events on the watched widgets into the control's handlers. It returns true, consuming
 // the event, only for a popup menu shown, or a key press swallowed or replaced. Everything else
-// goes on to the widget.
+// goes on to the widget, and so does a control key that this control's OnKeyPress chose itself.
 bool EventBridge::eventFilter(QObject* watched, QEvent* event) {
   ControlImpl* impl = control_->Impl();
   switch (event->type()) {
@@ -152,32 +206,20 @@
     case QEvent::KeyPress: {
       if (!control_->OnKeyPress) break;
       auto* ke = static_cast<QKeyEvent*>(event);
-      // Enter, Escape, Backspace and Tab get their control bytes. Otherwise only a single
-      // printable ASCII character (0x20 to 0x7E) is passed on, and any other key goes to the
-      // widget untouched.
-      char key = 0;
-      switch (ke->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: key = '\r'; break;
-        case Qt::Key_Escape: key = 27; break;
-        case Qt::Key_Backspace: key = 8; break;
-        case Qt::Key_Tab: key = '\t'; break;
-        default: {
-          const QString text = ke->text();
-          if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F) {
-            key = static_cast<char>(text[0].unicode());
-          }
-        }
-      }
+      const auto* replacement = dynamic_cast<const ReplacedKeyEvent*>(ke);
+      if (replacement != nullptr && replacement->SettledBy(control_)) break;
+      // A press without a byte for the handler goes to the widget untouched.
+      char key = ByteOfPress(*ke);
       if (key == 0) break;
       const char before = key;
       Application::GuardedRun([&] { control_->OnKeyPress(key); });
-      // A key set to 0 is dropped. A changed key is re-sent as a new press carrying that
-      // character, and the original is consumed. The new press goes through this filter too, so
-      // OnKeyPress also sees the replaced key.
+      // A key set to 0 is dropped. A changed key is re-sent as a new press, and the original is
+      // consumed. Enter, Escape, Backspace and Tab are sent with their key codes and act as if
+      // typed; any other byte is sent as text only. The new press goes through this filter too, so
+      // OnKeyPress also sees a replaced key that is a printable character.
       if (key == 0) return true;  // swallowed
       if (key != before) {
-        QKeyEvent replaced(QEvent::KeyPress, 0, ke->modifiers(), QString(QChar(key)));
+        ReplacedKeyEvent replaced(*ke, key, control_);
         QCoreApplication::sendEvent(watched, &replaced);
         return true;
       }
